The device language checks try an empty value only in LC_ALL, and no stronger variable holds a non-empty locale without a language, such as "C". Please cover an empty LC_MESSAGES and such locales in LC_MESSAGES and LC_ALL, so that a wrong fallback to LANG is caught.

DeviceSystemLanguage promises the language of the first non-empty variable among LC_ALL, LC_MESSAGES and LANG. The present sequence sets LANG to "de_DE.UTF-8", LC_MESSAGES to "fr_FR", then LC_ALL to an empty string and to "ja_JP". Every non-empty value there maps to a language, so the sequence cannot tell "first non-empty variable" from "first variable that yields a known language". The two rules differ for a user who runs the game with LC_ALL set to "C" and LANG set to German: the promised answer is Unknown, not German.

The empty case is also only half covered. With LC_ALL empty, the sequence expects French from LC_MESSAGES, but LC_MESSAGES itself is never empty. An implementation that skips an empty LC_ALL and yet accepts an empty LC_MESSAGES would return Unknown instead of German, and these lines would still pass. I set LC_MESSAGES to an empty string while LANG is German and expect German. This step fits the existing sequence, because it comes just before LC_MESSAGES receives "fr_FR" and leaves the later expectations as they are.

The stopping rule gets its own test, since adding it to the precedence sequence would blur what that sequence shows. It first confirms German from LANG, so a later Unknown can only come from the stronger variable. LC_MESSAGES set to "C" must then give Unknown, and so must "fil_PH", a real locale whose language has no number. After "fr_FR" gives French, LC_ALL set to "C" must give Unknown again, although both weaker variables hold usable locales. An implementation that searched on for a known language would answer German for the first two and French for the last.

I considered adding more locale names to a test of SystemLanguageFromLocale instead, but that function receives one string and cannot show which variable was chosen. The new test uses the DeviceLanguage fixture, because these variables are shared by the whole process and have to be restored afterwards. The expectations follow the documented contract, so the engine itself needs no change.

@@ -117,12 +117,30 @@
     EXPECT_EQ(DeviceSystemLanguage(), SystemLanguage::Unknown);
     setenv("LANG", "de_DE.UTF-8", 1);
     EXPECT_EQ(DeviceSystemLanguage(), SystemLanguage::German);
+    setenv("LC_MESSAGES", "", 1);  // empty here falls through to LANG
+    EXPECT_EQ(DeviceSystemLanguage(), SystemLanguage::German);
     setenv("LC_MESSAGES", "fr_FR", 1);
     EXPECT_EQ(DeviceSystemLanguage(), SystemLanguage::French);
     setenv("LC_ALL", "", 1);  // empty counts as unset
     EXPECT_EQ(DeviceSystemLanguage(), SystemLanguage::French);
     setenv("LC_ALL", "ja_JP", 1);
     EXPECT_EQ(DeviceSystemLanguage(), SystemLanguage::Japanese);
+}
+
+// The first non-empty variable decides even when its locale has no language of its own. "C" and
+// "fil_PH" therefore give Unknown, and the search does not go on to the usable locale in a weaker
+// variable.
+TEST_F(DeviceLanguage, StopsAtTheFirstNonEmptyVariable) {
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(DeviceSystemLanguage(), SystemLanguage::German);
+    setenv("LC_MESSAGES", "C", 1);
+    EXPECT_EQ(DeviceSystemLanguage(), SystemLanguage::Unknown);
+    setenv("LC_MESSAGES", "fil_PH", 1);
+    EXPECT_EQ(DeviceSystemLanguage(), SystemLanguage::Unknown);
+    setenv("LC_MESSAGES", "fr_FR", 1);
+    EXPECT_EQ(DeviceSystemLanguage(), SystemLanguage::French);
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(DeviceSystemLanguage(), SystemLanguage::Unknown);
 }
 
 #ifndef __ANDROID__
